When the message view sends a request, for example to change a message's output rate, and no serial port or server connection takes it, the view gives the user no sign of it. The request is lost, and the user waits for a reply that never comes.

We want the status bar to say for a few seconds that the view's request was not sent. If it was a rate request, the text should name the class and id of the message concerned. Different bytes dropped for another part of the program should not raise this text. Requests that are taken should go out as they do now.

The MessageView row connects `MessageView::sendMessage` to `ShellWindow::onSendSerialData`, and that is its only connection concerned with sending. The bytes leave the view and nothing in these lines listens for what becomes of them. The shell does announce failures: it declares `broadcastSendDropped`, which carries the bytes that no link took and a `LinkDown` reason, and `MessageView` has no slot for it. Whether the main window itself already writes something to the status bar on a drop still has to be checked, because two texts would then compete.

The row is the right place for this, because it already holds both ends: the view that sends and the shell that reports the drop and owns the status bar. A slot in `MessageView` would need its header changed and would make the view deal with the link. I put the connections in a helper, `connectUnsentRequests`, which the row calls. The inner lambdas need captures, and a helper keeps those out of the row's own lambda.

`broadcastSendDropped` does not say who sent the bytes, so the helper must recognise the view's own request. It keeps a copy of the last request in a `QByteArray` shared by two lambdas and compares the dropped bytes with it. A flag raised only while `sendMessage` is being emitted would also work, but only if the shell always reports the drop before `onSendSerialData` returns. Comparing bytes does not depend on that.

The order of connections matters. Qt calls slots in the order in which they were connected, and a drop may be reported from inside `onSendSerialData`. The copy must therefore be stored before the shell receives the bytes, so the helper is called ahead of the existing `sendMessage` connection. That connection itself stays as it is, so the shell gets the same bytes once per emission.

For the text, I want to name the message whose rate was being changed. `makeCfgMsgFrame` builds a 14-byte frame from class, id and rate. `unsentRequestText` reads those three values from a 14-byte request, builds the frame again and compares the two. If they match, the request is a rate request and its class and id are safe to show. Anything else gets a general sentence. This avoids writing the protocol's class numbers into this code, and a wrong reading of the layout could only lead to the general sentence.

Take `makeCfgMsgFrame(0x01, 0x03, 1)` sent with no port open. Under the present lines the bytes go to `onSendSerialData`, and this row does nothing when the shell reports them dropped. Under the new lines the status bar is given "Rate request for message 0x01 0x03 not sent: no link took it" for 5000, which I take to be milliseconds, as is usual for a status bar. A three-byte request `abc` dropped in the same way gives "Message view: request not sent, no link took it".

The copy is cleared once a drop is reported, so a second report of the same bytes without a new send stays silent, and the `isEmpty` check keeps an empty block from matching a cleared copy. A request that was taken stays in the copy until the next send. If another part of the program later sends identical bytes and those are dropped, the text appears for them too. I accept that, since the text is still true of that request. Both lambdas use the view as context object, so they go away with it, and each message view has its own copy.

A test should run the row's connecting step with a stand-in shell that records status texts. It should emit `sendMessage` with a rate frame, have the shell emit `broadcastSendDropped` from inside `onSendSerialData`, and expect exactly one text with the right class and id. Further cases should cover a drop of different bytes, which gives no text, a request that is not a rate frame, which gives the general sentence, and a request that is taken, which gives no text and reaches the shell once.

@@ -3,8 +3,9 @@
  * name, a function that makes the widget, one that connects it, and a last step that may be null.
  * The connecting functions get the parsers and the shell window through a view_wiring and the new
  * view as a plain QWidget. After that, data reaches the views through Qt signals from the parsers
- * and the shell, and MessageView and PackageView also signal back to the shell. inspect_view_rows
- * gives out the table with its length.
+ * and the shell, and MessageView and PackageView also signal back to the shell. A request of
+ * MessageView that no link takes is reported in the status bar. inspect_view_rows gives out the
+ * table with its length.
  */
 #include "DebugView.h"
 #include "HexView.h"
@@ -17,7 +18,45 @@
 #include "message_view_wiring.h"
 #include "view_row.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <memory>
+
 namespace {
+
+// What the status bar says of a request of the message view that no link took.
+QString unsentRequestText(const QByteArray &request)
+{
+    // A rate request is 14 bytes with class, id and rate (low byte first) after six bytes of
+    // header. Building it again from what was read tells it from any other request.
+    if (request.size() == 14) {
+        const int cls = uchar(request[6]);
+        const int id = uchar(request[7]);
+        const int rate = uchar(request[8]) | (uchar(request[9]) << 8);
+        if (request == makeCfgMsgFrame(cls, id, rate))
+            return QString::asprintf(
+                "Rate request for message 0x%02X 0x%02X not sent: no link took it", cls, id);
+    }
+    return QStringLiteral("Message view: request not sent, no link took it");
+}
+
+// Reports the view's dropped requests in the status bar. The shell's signal does not say who sent
+// the bytes, so the last request is kept and compared with them.
+void connectUnsentRequests(const view_wiring &w, MessageView *view)
+{
+    const auto request = std::make_shared<QByteArray>();
+    QObject::connect(view, &MessageView::sendMessage, view,
+                     [request](const QByteArray &msg) { *request = msg; });
+    ShellWindow *shell = w.main;
+    QObject::connect(shell, &ShellWindow::broadcastSendDropped, view,
+                     [request, shell](const QByteArray &data) {
+                         if (request->isEmpty() || data != *request)
+                             return;
+                         request->clear();
+                         shell->onStatusMessage(unsentRequestText(data), 5000);
+                     });
+}
 
 // The number in a row is not its place in the array: the row at index 2 carries 8, the one at
 // index 4 carries 14. The lambdas capture nothing, so whatever a connecting step needs has to come
@@ -63,6 +102,9 @@
          connectMessageViewMsg(w, view);
          connectMessageViewMon(w, view);
          connectMessageViewAid(w, view);
+         // Must come before the connection to onSendSerialData: slots run in the order they were
+         // connected, and the shell may report a drop before that slot returns.
+         connectUnsentRequests(w, view);
          // This one runs the other way: the view is the sender, and what it wants sent goes out
          // through the shell rather than straight to a port.
          QObject::connect(view, &MessageView::sendMessage, w.main, &ShellWindow::onSendSerialData);
